When `xtool compare` finds that the window and the screenshot disagree, it reports only how many pixels differ, so a failing desktop test gives no hint of where to look or what is wrong. It should also report the first differing pixel's position and both colours. Output for matching pictures and exit statuses should stay unchanged.

`Compare` already has everything needed to explain a mismatch at the moment it finds one: the grab position in `px` and `y`, the expected colour in `want` and the actual colour in `got`. It then reduces all of that to an increment of `differing`, and the final `printf` reports only the scale and the counts. A shifted picture, swapped colour channels and one stray pixel can therefore be told apart only by their counts, which say little about the cause.

I keep the first differing pixel and print it on a second line after the summary. Printing every mismatch inside the loop would flood the log when the whole picture is wrong, and it would push the summary below the details. One sample with both colours is usually enough to tell a colour error from a misplaced image. The existing summary line keeps its exact text and stays first, because a test script probably shows it or matches on it.

Take a 480 x 640 grab of a 240 x 320 shot, so `scale` is 2, where only grab pixel 6,4 is wrong: `want` is 0xff0000 and `got` is 0x0000ff. Today the output says that 1 of 307200 pixels differ, gives the scale and the lit count, and nothing more. With the change, a second line gives grab pixel 6,4, shot pixel 3,2, wanted ff0000 and got 0000ff. I print both positions because the grab position is where to look in the window, while the shot position is where to look in the PNG. Dividing by `scale` is the same mapping that the loop uses to pick `want`.

The pixel has to be recorded while `differing` is still 0, before the increment, otherwise a later mismatch would replace it or none would be stored. If no pixel differs, the second line must not appear, since the stored values would then be meaningless zeros. The colours need six hexadecimal digits with leading zeros so that a dark value such as 0000ff reads correctly. After the loop, the return value still depends on `differing` alone. A test should pin down that a match prints one line and returns 0, and that a mismatch returns 2 and names the first differing pixel in row order.

@@ -118,19 +118,36 @@
     uint32_t scale = grab.width / shot.width;
     size_t differing = 0;
     size_t lit = 0;
+    // The first differing pixel in row order, in grab coordinates; meaningful once differing is not 0.
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t firstWant = 0;
+    uint32_t firstGot = 0;
     for (uint32_t y = 0; y < grab.height; ++y) {
         for (uint32_t px = 0; px < grab.width; ++px) {
             // Integer division maps a block back to its source pixel: at scale 2, grab columns 6
             // and 7 both read shot column 3.
             uint32_t want = shot.Pixel(px / scale, y / scale);
             uint32_t got = grab.pixels[static_cast<size_t>(y) * grab.width + px];
-            differing += Near(want, got) ? 0 : 1;
+            if (!Near(want, got)) {
+                if (differing == 0) {
+                    firstX = px;
+                    firstY = y;
+                    firstWant = want;
+                    firstGot = got;
+                }
+                ++differing;
+            }
             // Counts pixels that are not pure black. It does not affect the status; it is printed
             // because two black pictures would also match.
             lit += got != 0 ? 1 : 0;
         }
     }
     std::printf("scale %u, %zu of %zu pixels differ, %zu lit\n", scale, differing, grab.pixels.size(), lit);
+    if (differing != 0) {
+        std::printf("first at grab pixel %u,%u, shot pixel %u,%u: wanted %06x, got %06x\n", firstX, firstY,
+                    firstX / scale, firstY / scale, firstWant, firstGot);
+    }
     return differing == 0 ? 0 : 2;
 }
 
